Simplify how the battery cards handle absent figures. The state line handles discharging and charging in one shared branch, then tests the state again to choose the wording. The power adapter row fills a string through nested branches and handles a missing rating itself, although the watt formatter already does that. The charge figure also spells out its fallback to the dash by hand. Each state and each absent figure should be readable at a glance, so that later wording changes are safe. Every text the cards show must stay as it is today.

In `batteryStateText`, the `discharging` and `charging` cases share one block. That block first returns "Calculating…" when `remaining` is empty, and then compares `*state` with `BatteryState::discharging` to pick between "%@ remaining" and "%@ until full". The switch has already separated the states at that point, so the ternary repeats a decision that the case labels could carry. It also makes the comment above the switch, which says that each state has its own case, slightly untrue.

The two states really share only the shape of the text: a localized format with a duration at "%@", or the calculating text without an estimate. I move that shape into a small function in the anonymous namespace, `remainingTimeText`, which takes the format's key and the optional seconds. Each case then becomes one return that names its own wording. The local `remaining` is no longer needed, because `model.timeRemaining()` is read only in the two cases that use it. It is a plain getter, so skipping it for `charged` and `pluggedNotCharging` has no effect on the result.

I considered passing the already localized format to the function, with `tr` called in each case. That would look up the format even when there is no estimate, whereas the present code returns "Calculating…" before it touches the format. The text catalog records every lookup, so the difference would show up in the list of recorded texts. Passing the key and calling `tr(key, key)` after the check keeps the lookups as they are. It is also correct here because both formats use their English text as the key.

The power adapter row has a similar problem. It declares an empty `adapter` string, fills it with `wattText(*watts)` when there is a rating, and otherwise reads the state to choose between "Not connected" and `missing()`. But `wattText` takes an optional and gives the dash for an absent value, so the inner `missing()` duplicates it. The test `!state || *state == BatteryState::discharging` is the negation of a known state for which `isPluggedIn` is true. The row therefore needs one question: is the adapter connected? The answer is yes if a rating is known or the state is a plugged-in one. If so, the row shows `wattText(adapter)`, and otherwise "Not connected".

The order of precedence has to survive this. With a rating of 65 W and the state `discharging`, the present code shows the wattage, because it looks at the rating first. In the new code `connected` is true through `adapter` alone, so the wattage still appears. With no rating and the state `charged`, the present code reaches `missing()` and the new code reaches `wattText` with an empty optional, and both give "—". With no rating and either `discharging` or no state at all, both show "Not connected". A rating that is not finite goes through `wattText` before and after, so it also stays a dash.

For the state line, take `charging` with 7500 seconds left. The present block picks "%@ until full" through the ternary and puts the duration in place of "%@". The new case passes the same key and the same seconds, and the same `VNFormat::duration` arguments apply, so the English text is still the one for two hours and five minutes until full. With `discharging` and no estimate, both versions return "Calculating…" and never look up a format.

The summary's `hero` is the smallest instance: `digits ? *digits : missing()` is exactly what `value_or` expresses. I leave the line for `heroUnit` alone, because it must stay unset when there are no digits, and that is a different rule from falling back to a dash.

The function signatures do not change, so the Qt cards that pass `batteryPowerRows` to their row lists are unaffected. The existing content tests already compare the state texts and the energy rows as whole values, so they should pass unmodified. The cases most worth pinning down are the adapter combinations: a rating while discharging, no rating while plugged in, and no rating with no state. Those are where a slip in the `connected` condition would show.

@@ -25,6 +25,14 @@
 /// Below this magnitude in watts the battery counts as idle.
 constexpr double idlePower = 0.05;
 
+/// The state line of a battery that drains or fills: the text under `key` (also its English text)
+/// with the duration of `remaining` seconds, or "Calculating…" without an estimate.
+std::string remainingTimeText(std::string_view key, std::optional<double> remaining) {
+    if (!remaining) return tr("Calculating\u2026", "Calculating\u2026");
+    // The localized format keeps "%@" where the duration goes, so translations can move it.
+    return substituted(tr(key, key), "%@", VNFormat::duration(*remaining, false, false));
+}
+
 }  // namespace
 
 AdaptiveColor batteryChargeColor(std::optional<double> level, std::optional<BatteryState> state) {
@@ -37,22 +45,13 @@
 std::string batteryStateText(const BatteryViewModel& model) {
     const auto state = model.state();
     if (!state) return missing();
-    const auto remaining = model.timeRemaining();
     // Each state has its own case. The dash after the switch only covers a value outside the
     // enumerators.
     switch (*state) {
         case BatteryState::discharging:
-        case BatteryState::charging: {
-            // Charging or discharging without a time estimate reads "Calculating…" instead of a
-            // duration.
-            if (!remaining) return tr("Calculating\u2026", "Calculating\u2026");
-            const std::string format = *state == BatteryState::discharging
-                                           ? tr("%@ remaining", "%@ remaining")
-                                           : tr("%@ until full", "%@ until full");
-            // The localized format keeps "%@" where the duration goes, so translations can move
-            // it.
-            return substituted(format, "%@", VNFormat::duration(*remaining, false, false));
-        }
+            return remainingTimeText("%@ remaining", model.timeRemaining());
+        case BatteryState::charging:
+            return remainingTimeText("%@ until full", model.timeRemaining());
         case BatteryState::charged:
             return tr("Fully charged", "Fully charged");
         case BatteryState::pluggedNotCharging:
@@ -67,7 +66,7 @@
     BatterySummaryContent content;
     const auto level = model.level();
     const auto digits = level ? VNFormat::percentFigure(*level) : std::nullopt;
-    content.hero = digits ? *digits : missing();
+    content.hero = digits.value_or(missing());
     if (digits) content.heroUnit = tr("%", "%");
     content.stateText = batteryStateText(model);
     // An absent level draws the glyph empty and dimmed to 0.4 opacity, and an absent state draws
@@ -96,15 +95,13 @@
                  wattText(std::abs(*battery))});
         }
     }
-    std::string adapter;
-    if (const auto watts = model.adapterWatts()) {
-        adapter = wattText(*watts);
-    } else {
-        const auto state = model.state();
-        adapter =
-            !state || *state == BatteryState::discharging ? tr("Not connected", "Not connected") : missing();
-    }
-    rows.push_back({tr("Power adapter", "Power adapter"), std::move(adapter)});
+    // A known rating or a plugged-in state means an adapter is connected; `wattText` gives the
+    // dash for a connected adapter without a rating.
+    const auto adapter = model.adapterWatts();
+    const auto state = model.state();
+    const bool connected = adapter || (state && isPluggedIn(*state));
+    rows.push_back({tr("Power adapter", "Power adapter"),
+                    connected ? wattText(adapter) : tr("Not connected", "Not connected")});
     return rows;
 }
 
